The monkey drops its clicks, drags and wheel turns on any random point of a window, so large empty areas take most of them while small buttons and menu entries are rarely hit. It also never says which parts of the interface a run touched. Most mouse input should start on something that takes input, favouring what has been tried less, with some still landing anywhere. At the end, the run should report for Studio and for Classic how much was aimed at, with examples of what was missed. Quit must also stay out of reach after the switch to Classic.

The present mouse input has one source of positions: `Anywhere`, which draws an x between 0 and the width minus one and a y between 0 and the height minus one. `Click`, `Wheel` and both ends of `Drag` use it. The draw is uniform over pixels, so a control is hit in proportion to its area, and the area of a control has little to do with how much code stands behind it.

Some numbers show how uneven this is. Take a window of 1000 by 600 pixels with a button of 80 by 24. The button covers 1920 of 600000 pixels, so a click lands on it about 0.32 percent of the time, or roughly once in 310 clicks into that window. A background panel filling half the window takes every second click and probably does nothing with it. Input comes every 15 ms at most, as `kInputEveryMs` says, and part of it goes elsewhere, so a short run can easily leave such a button alone.

The second weakness is that the run does not admit this. The closing output counts inputs and faults and says whether the editor still answers. A "yes" after thousands of inputs on empty background reads the same as a "yes" after every dialog was opened. Whoever reads the result needs to know what was within reach and what was left out, separately for the two layouts, because each gets only half of the run.

So I want a list of the places that take input now, and a choice among those places instead of among pixels. `Spots` builds the list from the window's own widgets. A widget counts when it is visible, enabled and either has a focus policy other than `Qt::NoFocus` or is a `QAbstractButton`. The focus policy matters because the editor probably has dials and other controls painted by its own classes, and a list of stock Qt classes would miss them. Buttons are named as well because buttons in a tool bar usually do not take the focus.

Menus need separate treatment, because their entries are actions and not child widgets. Both `QMenu` and `QMenuBar` offer `actions()` and `actionGeometry()`, so one small template serves both. It skips separators and entries that are hidden or disabled. An open menu is a window of its own, so `Spots` looks at the window itself first; a menu bar is found among the children.

A widget can be visible to Qt and still be scrolled out of its scroll area. If I took its rectangle as it is, the chosen point could lie on a neighbour or outside the window. `AddSpot` therefore walks from the widget up to its window, translating the rectangle by `pos()` and intersecting it with each parent's `rect()`. What is left is the part inside all of its parents, and an empty remainder is dropped. I considered `visibleRegion()`, but it subtracts opaque children, and an item view covered by its own viewport could then vanish from the list. Child dialogs also turn up in `findChildren`, so widgets whose `window()` is another one are left out.

Choosing uniformly from the list would already be much better, but a place that appears late or seldom would lag behind. Always taking the least tried place would fix that, yet it makes the order nearly mechanical, and odd orders are what a monkey is for. I settle on two random draws and keep the one aimed at less often. If the draws have counts 3 and 0, the second wins; if the counts are equal, the first stays. The result leans towards neglected places and is still random.

Not all input should be aimed. Presses on splitter handles, scroll bars, labels and gaps are legitimate too, and the list may miss a control that announces itself in neither way. So `kAimedPercent` is 75 and the other quarter goes anywhere in the window, as does all input into a window with no places. In the example window with twenty places of equal count, the button is now aimed at in about 3.75 percent of clicks instead of being hit in 0.32 percent, before counting the stray ones that still land there.

For a drag only the start is aimed. The end stays a random point of the window, since a dial turned or a row dragged has to begin on the control but may finish wherever the pointer goes. `Anywhere` now takes a rectangle, so the same function serves a whole window through `rect()` and a single place through its area. For a window that gives the same range of points as before.

The counts are kept by name and not by pointer. Dialogs come and go during a run, and a freed widget's address may be used again by another one. The name is the window's, a slash, and the control's `objectName`; without one it is the class name with the button's text. Two unnamed controls of the same class and text in one window share a count, which slightly understates what is there. I accept that, because the alternative is a path of child indexes nobody could read.

Aiming at menu entries makes Quit a more serious matter. `Start` disables it in the windows that exist at that moment, but nothing repeats this after `SwitchLayout`, which probably builds other windows with actions of their own. With uniform points that gap would be hit seldom; with entries as targets it would be hit soon. The loop becomes `TakeQuitAway`, called in both places. Running it again on an action already disabled changes nothing, and a disabled entry is not offered as a place.

The report comes after the final read, just before the existing summary, whose text and exit code are left as they are. For each layout it gives the number aimed at and the number seen, then at most twelve names never aimed at, then how many more there are. With 40 places seen and 15 missed, it says 25 of 40, names twelve and adds "and 3 more". A place enters the map with zero as soon as it is seen, even when that input goes astray, so the missed ones are known. `scripts/monkey` probably relies on the exit code, but whether it also matches output lines still has to be checked.

Two consequences deserve a mention. A seed now leads to a different sequence of inputs than before, because each aimed point takes more draws; runs are driven by timers anyway, so a seed never promised an identical run. And walking the window's widgets for each mouse input costs something, but a few hundred widgets should be small work next to the 15 ms between inputs.

A check of this should pin down the geometry and the choice. A control half scrolled out must yield only its showing part, one wholly scrolled out must yield nothing, and a disabled control must not be offered. A menu with a separator and a disabled entry must offer only the others. At the level of a whole run, the two lines for Studio and Classic should appear before the summary, and Quit should be disabled in the windows standing after the switch.

@@ -1,6 +1,8 @@
 // corvid-monkey SECONDS [--seed S]: the window program against the emulated pedal, its replies
 // going wrong and its cable pulled at random, driven by random clicks, double clicks, drags,
 // wheel turns and keys inside its windows: Studio for the first half, Classic for the second.
+// About three mouse inputs in four start on a control or a menu entry, the less tried ones
+// favoured; the rest land anywhere. What was never aimed at is told at the end, by layout.
 // Quit is taken out of reach (as is the window manager's close, which is never sent). At the
 // end the dialogs still open are dismissed and the editor must still answer: its event loop
 // turns and the pedal, plugged back in, is read. Exit 0 when it did; scripts/monkey runs it.
@@ -13,21 +15,27 @@
 
 #include "RunArguments.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,11 @@
 constexpr int kInputEveryMs = 15;
 constexpr int kFaultEveryMs = 700;
 constexpr int kReplugAfterMs = 1500;
+// How many of a hundred mouse inputs start on a place that takes input; the others start
+// anywhere in the window.
+constexpr int kAimedPercent = 75;
+// How many of the places never aimed at are named at the end, for each layout.
+constexpr std::size_t kMissedShown = 12;
 
 class Monkey {
 public:
@@ -47,14 +60,7 @@
     }
 
     void Start() {
-        // Quit ends the run, which is not what is being tried.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            for (QAction* action : window->findChildren<QAction*>()) {
-                if (action->text().remove('&') == "Quit") {
-                    action->setEnabled(false);
-                }
-            }
-        }
+        TakeQuitAway();
         elapsed_.start();
         input_.callOnTimeout([this] { Step(); });
         input_.start(kInputEveryMs);
@@ -96,6 +102,8 @@
             }
             switched_ = true;
             editor_.SwitchLayout(Layout::Classic);
+            // The windows of this layout may have a Quit of their own.
+            TakeQuitAway();
             return;
         }
         QWidget* window = Target();
@@ -139,8 +147,109 @@
         return shown[static_cast<std::size_t>(Pick(0, static_cast<int>(shown.size()) - 1))];
     }
 
-    QPoint Anywhere(const QWidget& window) {
-        return {Pick(0, window.width() - 1), Pick(0, window.height() - 1)};
+    // Quit ends the run, which is not what is being tried: disabled in every window there is.
+    static void TakeQuitAway() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            for (QAction* action : window->findChildren<QAction*>()) {
+                if (action->text().remove('&') == "Quit") {
+                    action->setEnabled(false);
+                }
+            }
+        }
+    }
+
+    // A place that takes input: a control, or one entry of a menu or a menu bar. The area is in
+    // its window's coordinates.
+    struct Spot {
+        std::string name;
+        QRect area;
+    };
+
+    // The object name, else the class (and a button's text). Controls of a window that come out
+    // the same are counted as one.
+    static std::string NameOf(const QWidget& widget) {
+        if (!widget.objectName().isEmpty()) {
+            return widget.objectName().toStdString();
+        }
+        std::string name = widget.metaObject()->className();
+        const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+        if (button != nullptr && !button->text().isEmpty()) {
+            name += " " + button->text().remove('&').toStdString();
+        }
+        return name;
+    }
+
+    // Adds the part of `area` (in the widget's coordinates) that lies inside all its parents,
+    // if any does: what is scrolled out of sight cannot be clicked.
+    static void AddSpot(std::vector<Spot>& spots, const std::string& name, const QWidget& widget,
+                        QRect area) {
+        const QWidget* at = &widget;
+        area &= at->rect();
+        while (!at->isWindow()) {
+            area.translate(at->pos());
+            at = at->parentWidget();
+            area &= at->rect();
+        }
+        if (!area.isEmpty()) {
+            spots.push_back({NameOf(*at) + "/" + name, area});
+        }
+    }
+
+    // The entries of a QMenu or a QMenuBar that can be chosen.
+    template <typename Menu> static void AddEntries(std::vector<Spot>& spots, const Menu& menu) {
+        for (QAction* action : menu.actions()) {
+            if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
+                AddSpot(spots, action->text().remove('&').toStdString(), menu,
+                        menu.actionGeometry(action));
+            }
+        }
+    }
+
+    // The places of the window that take input now: menu entries, buttons, and whatever else
+    // takes the focus (the editor's own controls too).
+    static std::vector<Spot> Spots(const QWidget& window) {
+        std::vector<Spot> spots;
+        if (const auto* menu = qobject_cast<const QMenu*>(&window)) {
+            AddEntries(spots, *menu);
+        }
+        for (const QWidget* widget : window.findChildren<QWidget*>()) {
+            // A dialog is a child of the window it belongs to, but not a place in it.
+            if (widget->window() != &window || !widget->isVisible() || !widget->isEnabled()) {
+                continue;
+            }
+            if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
+                AddEntries(spots, *bar);
+            } else if (widget->focusPolicy() != Qt::NoFocus ||
+                       qobject_cast<const QAbstractButton*>(widget) != nullptr) {
+                AddSpot(spots, NameOf(*widget), *widget, widget->rect());
+            }
+        }
+        return spots;
+    }
+
+    QPoint Anywhere(const QRect& area) {
+        return {Pick(area.left(), area.right()), Pick(area.top(), area.bottom())};
+    }
+
+    // Where a mouse input starts: mostly on one of the window's places, of two drawn the one
+    // aimed at less often so far in this layout; else anywhere.
+    QPoint Aim(const QWidget& window) {
+        const std::vector<Spot> spots = Spots(window);
+        std::map<std::string, int>& aims = switched_ ? classicAims_ : studioAims_;
+        for (const Spot& spot : spots) {
+            aims.try_emplace(spot.name, 0);
+        }
+        if (spots.empty() || Pick(0, 99) >= kAimedPercent) {
+            return Anywhere(window.rect());
+        }
+        const int last = static_cast<int>(spots.size()) - 1;
+        const Spot* chosen = &spots[static_cast<std::size_t>(Pick(0, last))];
+        const Spot* other = &spots[static_cast<std::size_t>(Pick(0, last))];
+        if (aims[other->name] < aims[chosen->name]) {
+            chosen = other;
+        }
+        ++aims[chosen->name];
+        return Anywhere(chosen->area);
     }
 
     static void Post(QWidget& window, QPoint at, QEvent::Type type, Qt::MouseButton button,
@@ -156,7 +265,7 @@
     }
 
     void Click(QWidget& window, Qt::MouseButton button, bool twice) {
-        const QPoint at = Anywhere(window);
+        const QPoint at = Aim(window);
         Post(window, at, QEvent::MouseButtonPress, button, button);
         Post(window, at, QEvent::MouseButtonRelease, button, Qt::NoButton);
         if (twice) {
@@ -168,8 +277,8 @@
     // Press, a few moves with the button held (a dial turned, a row dragged), release; all to
     // the widget pressed, as a grab would send them.
     void Drag(QWidget& window) {
-        const QPoint from = Anywhere(window);
-        const QPoint to = Anywhere(window);
+        const QPoint from = Aim(window);
+        const QPoint to = Anywhere(window.rect());
         QWidget* target = window.childAt(from);
         if (target == nullptr) {
             target = &window;
@@ -190,7 +299,7 @@
     }
 
     void Wheel(QWidget& window) {
-        const QPoint at = Anywhere(window);
+        const QPoint at = Aim(window);
         QWidget* target = window.childAt(at);
         if (target == nullptr) {
             target = &window;
@@ -274,6 +383,25 @@
         return false;
     }
 
+    // How many of the places seen in a layout were aimed at, and some of those that never were.
+    static void TellAims(const char* layout, const std::map<std::string, int>& aims) {
+        std::vector<std::string> missed;
+        for (const auto& [name, count] : aims) {
+            if (count == 0) {
+                missed.push_back(name);
+            }
+        }
+        std::cout << "monkey: " << layout << ": aimed at " << aims.size() - missed.size()
+                  << " of " << aims.size() << " places seen\n";
+        const std::size_t named = std::min(missed.size(), kMissedShown);
+        for (std::size_t i = 0; i < named; ++i) {
+            std::cout << "  never aimed at: " << missed[i] << "\n";
+        }
+        if (missed.size() > named) {
+            std::cout << "  and " << missed.size() - named << " more\n";
+        }
+    }
+
     void Finish() {
         input_.stop();
         faults_.stop();
@@ -302,6 +430,8 @@
         const bool connected = session.link().Status().deviceOpen || session.link().Connect().done;
         const Result<> read = session.parameters().ReadPedalState();
         dismiss.stop();
+        TellAims("Studio", studioAims_);
+        TellAims("Classic", classicAims_);
         std::cout << "monkey: " << events << " inputs and " << faults << " faults in " << seconds_
                   << " s over Studio and Classic\n"
                   << "still answering: " << (connected && read ? "yes" : "no");
@@ -321,6 +451,9 @@
     QTimer faults_;
     bool switched_ = false;
     bool unplugged_ = false;
+    // How often each place seen was aimed at, by name, in each layout (0: seen only).
+    std::map<std::string, int> studioAims_;
+    std::map<std::string, int> classicAims_;
     std::ofstream trace_;
 };
 
